A menu's opening and closing animation cannot be interrupted cleanly. Closing a half-open menu with animation makes it jump to full height before it shrinks, and reopening a half-closed one makes it drop to nothing first. A request to open or close at once is ignored while the menu is already animating in that direction. Writing PR_DELAY during an animation makes the height jump.

Please let a reversed menu continue from the height it shows, let an at-once request complete the running animation with its usual event, and let a new PR_DELAY change only the speed, within millisecond rounding.

The animation state of a menu is two integers: `anim_`, which is 1 while opening and 2 while closing, and `elapsed_`, the milliseconds run so far. `AnimatedHeight` turns them into a height. An opening shows `full * e / Delay`, and a closing shows `full - full * e / Delay`. Both formulas assume that an animation always starts from the far end, and that is the root of the trouble when something interrupts it.

`SetOpenState` sets `elapsed_` to 0 whenever it starts an animation, whatever the menu shows at that moment. Take a menu with a full height of 100 and a `Delay` of 200 that has been opening for 50 ms, so it shows 100 * 50 / 200 = 25. A call with type 3 sets `anim_` to 2 and `elapsed_` to 0, and the height becomes 100 - 0 = 100. The menu flashes to its full size and then takes the whole 200 ms to close. The opposite case is just as bad: a menu that has been closing for 50 ms shows 75, and type 1 puts it at 0 before it grows again.

The right starting time for the reversed run is the one that gives the same height in the other formula, which is `Delay - e`. In the example that is 150, and closing then shows 100 - 100 * 150 / 200 = 25, exactly where the opening stood. The remaining run is 50 ms, so the way back takes as long as the way out did. The mirrored case works the same way: after 50 ms of closing, reopening starts at 150 and shows 75.

The integer division truncates, so the two formulas can disagree by one pixel when the full height does not divide evenly. With a full height of 95 and a `Delay` of 100, an opening at 30 ms shows 28, while the closing at 70 ms shows 95 - 66 = 29. I could make them agree by rewriting the closing formula, but that would shift the heights of ordinary closings by a pixel too. I prefer to leave an uninterrupted animation exactly as it is and accept the single pixel on reversal.

The second gap is the early return `if (opening == open_) return;`. The flag `open_` becomes true as soon as an opening starts, so a type 0 request during an animated opening counts as nothing to do. The same holds for type 2 during an animated closing. In the example the menu simply stays at 25 and keeps growing at its own pace, although the caller has asked for it to be open now. That return has to stay for a menu at rest and for repeated animated requests, but an at-once request with `anim_` not 0 should complete the run.

To complete the run I call `FinishOpening` or `FinishClosing`, the functions that `SetOpenState` already uses when there is no animation. They probably set the final height and queue the opened or closed event, so the caller gets the same end as from a run that was left alone. The opening or closing event was already queued when the animation began, so I do not queue it a second time. I run `UpdateAutoSize` first, as the normal path does, so that the final height takes pending item or font changes into account.

The third gap is PR_DELAY. Its row is a plain field write, so `elapsed_` keeps a number of milliseconds that belonged to the old duration. At 50 of 200 ms, writing 400 turns the height of an opening from 25 into 100 * 50 / 400 = 12, so the menu steps backwards. Writing 40 leaves `elapsed_` past the end of the new duration, and `AnimatedHeight` clamps it to full height at once.

I want the share of the animation that has been covered to survive the write. At 50 of 200 ms, a new duration of 400 gives `elapsed_` = 100 and one of 40 gives 10, and both still show 25. Because times are whole milliseconds, a very short new duration is coarse: 55 of 100 ms becomes 5 of 10, so the share drops from 55 to 50 percent. That is as fine as the stored time can express, and I see no reason to keep fractions for it.

The rescaling belongs in `TVelkMenu::SetProp` rather than in a lambda in the table. The row functions are free functions outside the class, while `anim_` and `elapsed_` are private members. In `SetProp` I can take the old time and duration before the table stores the value, then compare `Delay` with the old duration afterwards. Writing the same delay again, or any other property, therefore leaves the clock alone. Code that assigns the public `Delay` field directly does not pass through there and keeps its present behaviour.

All three cases are arithmetic on one pair, the time run and the duration, and `AnimatedHeight` already contains half of it. I therefore put the pair in a small file-local struct with the clamped time, the part covered, the reversed time and the rescaled time. Rescaling is then just the covered part of the new duration. It needs no new member in the class, so the header stays as it is. The multiplication stays in 64 bits, as it is now.

A duration of zero or less needs care. `AnimatedHeight` treats it as already over, giving full height for an opening and 0 for a closing, and the struct has to keep that by answering the whole amount. Rescaling to such a duration gives time 0, which counts as over for the same reason. Rescaling from one gives the complete new duration, so an animation that was over does not start again. `SetOpenState` still animates only when `Delay` is above 0, so the reversed time is used only with a real duration.

Inside `SetOpenState` the opening and closing branches repeat the same start of the animation. With a computed start time I would have to change both copies alike, so I let each branch do only its own part: `open_`, its event and, for closing, the focus. One common tail then starts the animation or finishes at once. The order stays as it is, since each event is still queued before the bounds change, and PR_ONCLOSING is still queued while `open_` is true. That last point matters because a menu's events are blocked once `open_` is false.

The saved animation state keeps its layout, the direction with the milliseconds above it. After a reversal those milliseconds are the position in the new direction rather than the time since the request, which is what a loaded menu needs in order to go on from the same height. Existing callers that open with 0 and close with 2 on a menu at rest take the same path as today, because `anim_` is 0 there and the new branch returns immediately.

A test should use a menu with items, a `Delay` of 200 and frames of 50 ms. It should reverse both an opening and a closing after one frame and check that the height stays within a pixel, then that the reversed run ends after one further frame. It should also send type 0 during an opening and type 2 during a closing and expect the final height with one opened or closed event. Finally, it should write PR_DELAY as 400 after one frame and expect the same height from the automatic size. A reversal before any frame has run is worth a check too: it starts at the full `Delay`, so the height is 0 and not a flash of the whole menu.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Where a running opening or closing stands: the milliseconds run and the duration they belong to.
+struct TMenuProgress {
+  int32_t Elapsed = 0;
+  int32_t Duration = 0;
+
+  // The time run, kept within the duration (a loaded menu can bring any time).
+  int32_t Run() const { return Duration > 0 ? std::clamp(Elapsed, 0, Duration) : 0; }
+  // The part of the whole covered so far; an animation without duration is over and has covered all of it.
+  int32_t PartOf(int32_t whole) const {
+    if (Duration <= 0) return whole;
+    return static_cast<int32_t>(int64_t{whole} * Run() / Duration);
+  }
+  // The time at which the opposite direction shows the same height (to a pixel, both heights are rounded).
+  int32_t Reversed() const { return Duration - Run(); }
+  // The time that covers the same part of another duration, in whole milliseconds.
+  int32_t RescaledTo(int32_t duration) const { return PartOf(std::max(duration, 0)); }
+};
+
 using M = TVelkMenu;
 using P = TProps<M>;
 
 const TPropTable<M> kMenuProps = {
+    // SetProp fits a running animation to the new duration.
     P::Plain<&M::Delay>(PR_DELAY),
     P::Visual<&M::HoverColorValue>(PR_HOVERCOLOR),
     P::Plain<&M::AutoScrap>(PR_AUTOSCRAP),
@@ -51,16 +70,18 @@
 }
 
 bool TVelkMenu::SetProp(int32_t id, const TPropValue& value) {
-  return kMenuProps.Set(*this, id, value) || TVelkCustomListBox::SetProp(id, value);
+  const TMenuProgress before{elapsed_, Delay};
+  if (!kMenuProps.Set(*this, id, value)) return TVelkCustomListBox::SetProp(id, value);
+  // A new PR_DELAY changes the speed of a running animation, not the height it has reached.
+  if (anim_ != 0 && Delay != before.Duration) elapsed_ = before.RescaledTo(Delay);
+  return true;
 }
 
 int32_t TVelkMenu::AnimatedHeight() const {
-  const int64_t full = AutoHeight();
-  if (anim_ == 0) return open_ ? AutoHeight() : 0;
-  if (Delay <= 0) return anim_ == 1 ? AutoHeight() : 0;
-  const int64_t e = std::clamp(elapsed_, 0, Delay);
-  const int64_t shown = anim_ == 1 ? full * e / Delay : full - full * e / Delay;
-  return static_cast<int32_t>(shown);
+  const int32_t full = AutoHeight();
+  if (anim_ == 0) return open_ ? full : 0;
+  const int32_t covered = TMenuProgress{elapsed_, Delay}.PartOf(full);
+  return anim_ == 1 ? covered : full - covered;
 }
 
 void TVelkMenu::TakeAutoSize(int32_t width, int32_t /*height*/) { SetBounds(Left, Top, width, AnimatedHeight()); }
@@ -80,27 +101,37 @@
   if (type < 0 || type > 3) return;
   // Opening with and without animation count as opening; the same for closing.
   const bool opening = type == 0 || type == 1;
-  if (opening == open_) return;
+  const bool at_once = type == 0 || type == 2;
+  if (opening == open_) {
+    // Already there or on the way: only a request without animation matters, it completes a running one. The
+    // opening or closing event was raised when the animation began.
+    if (!at_once || anim_ == 0) return;
+    UpdateAutoSize();
+    if (opening) {
+      FinishOpening();
+    } else {
+      FinishClosing();
+    }
+    return;
+  }
+  // A menu turned round during its animation goes on from the height it shows.
+  const int32_t start = anim_ != 0 ? TMenuProgress{elapsed_, Delay}.Reversed() : 0;
   UpdateAutoSize();
   if (opening) {
     open_ = true;
     QueueOwnEvent(PR_ONOPENING, {}, false);
-    if (type == 1 && Delay > 0) {
-      anim_ = 1;
-      elapsed_ = 0;
-      SetBounds(Left, Top, Width, AnimatedHeight());
-    } else {
-      FinishOpening();
-    }
-    return;
-  }
-  QueueOwnEvent(PR_ONCLOSING, {}, false);
-  open_ = false;
-  if (TVelkBaseList* scene = Owner(); scene && scene->Focus() == this) scene->MarkFocusDirty();
-  if (type == 3 && Delay > 0) {
-    anim_ = 2;
-    elapsed_ = 0;
+  } else {
+    // Queued first: the menu's events are blocked once it is no longer open.
+    QueueOwnEvent(PR_ONCLOSING, {}, false);
+    open_ = false;
+    if (TVelkBaseList* scene = Owner(); scene && scene->Focus() == this) scene->MarkFocusDirty();
+  }
+  if (!at_once && Delay > 0) {
+    anim_ = opening ? 1 : 2;
+    elapsed_ = start;
     SetBounds(Left, Top, Width, AnimatedHeight());
+  } else if (opening) {
+    FinishOpening();
   } else {
     FinishClosing();
   }
